The end-to-end calls check what the listener is told, but they do not ask the engine about a call that is still going on. If `isActive()` or `callInfo()` gave a wrong answer for a ringing or connected call, these tests would still pass.

Please cover those queries for an incoming call before it is answered, for an outgoing call that rings or is connected, and for a ringing call that holds the last slot while other calls are refused. The connect duration of a connected call should also be seen to advance between two queries.

The engine offers two ways to learn about a call. It pushes a `CallInfo` to the listener on each state change, and it answers `isActive()` and `callInfo()` when asked. At the points I am looking at, the tests use only the first way. They wait for a recorded text such as "state 0 early 180" or "media 0" and then go straight on to the next command, so the pull side is not exercised while a call is live.

That matters because the two sides can disagree. Suppose `callInfo()` returned false for a ringing call, or left the role at its default. The recorder would still hold the right event texts, `hangup()` would still cancel the call, and SIPp would still finish its scenario. The fault would then first show in the program that asks.

`CallInfo` in the engine's header says what an answer must contain. It has the slot, the state, the role, the last status code of the INVITE, the SIP Call-ID, whether the media run on SRTP, and a connect duration that is 0 if the call was never confirmed. I take my expectations from that description and from the event texts that the tests already wait for, so I ask for nothing the engine does not promise.

Several tests need the same basic questions, so I put them in one member function, `askLiveCall()`, next to the other helpers of the test class. It checks that the slot is active, that the engine gives an answer, and that the slot, state and role are the expected ones. It also checks that SRTP is off, that the Call-ID is not empty, and that the duration is exactly 0 unless the call is confirmed. The answer is handed back, so each test can look at the fields that depend on its scenario.

QtTest's macros return from the function they stand in, so a failed check inside `askLiveCall()` ends the helper and not the calling test. I accept that on purpose. The failure is recorded all the same, and the test goes on to hang up, which lets SIPp finish its scenario instead of running into its timeout. The alternative is a helper that returns a bool, but then a failure would report only the call of the helper and not the field that differs.

I considered comparing each answer with the last `CallInfo` the recorder holds. That would be shorter, but if both came from the same wrong record, they would agree and the test would pass. Explicit expected values are better here, and SIPp's own message log is an independent witness for the Call-ID.

For an incoming call the interesting moment is inside the incoming callback, before `answer()` is called. The header says that the call is in state `Incoming` there, and that an operation called from a callback runs at once. The handler already reads four headers into the shared `Seen` record at that point, so I let it store the answers to `isActive()` and `callInfo()` there too. The checks themselves stay in the test function, because a QtTest macro in the handler would run on the engine's thread and would only return from the lambda.

After the call, the stored answer must say `Incoming`, `Called` and a duration of 0, and its Call-ID must be non-empty and occur in SIPp's messages. The explicit test for a non-empty text is needed, since `contains()` is true for an empty string. Because these checks sit next to the header checks, each data row of that test goes through them, whether the call is then answered or only rings.

The outgoing test has two branches that hang up from this side, and both already stop at a well-defined moment. Take the one that waits for "state 0 early 180". Under the present lines the next step is `hangup(slot, 0)`, so an engine that called slot 0 `Disconnected` at that moment would go unnoticed. Under the new lines the answer must be slot 0, `Early`, `Caller`, status 180 and duration 0, and only then does the hang-up follow. In the "media 0" branch the state must be `Confirmed`.

I do not pin the status code of the confirmed call. The recorder writes a code only for the early and disconnected states, so the existing event texts say nothing about it. The header suggests 200, but this is a detail I would want to check against the engine first. I also leave the state unchecked straight after `makeCall()` returns, because the engine runs on its own thread and the call may move on between the return and the question.

The duration needs a test of its own, because both moments in the outgoing test come too early to see it advance. I make a call that is answered, ask once after "media 0", wait 2200 ms and ask again. The second duration must be at least 1000 ms above the first. If the engine counts in whole seconds, answers of 0 and 2000 pass, and so do 40 and 2240 from a finer clock. A duration stuck at 0 gives a difference of 0 and fails. The margin is wide enough that neither rounding nor a slow machine should upset it.

The same test compares the two answers with each other. The Call-ID and the remote URI belong to the call and must not change while it is connected, and the remote URI must name the user and host that were dialled, 4812 at 127.0.0.1. After the hang-up the slot must no longer be active. The scenario is the one that waits for our BYE. It probably tolerates the extra two seconds, since SIPp gets 20 seconds for a run by default, but that is worth confirming in the scenario file.

The test with a full slot table is where a wrong answer would be most likely. A refused INVITE from the far end arrives while the first call is ringing, and the present lines check only that the caller sees 486 and that the listener hears of no incoming call. If the refusal overwrote the record of slot 0, the later `hangup()` might still work. I therefore ask about the ringing call after the refusal. It must still be `Early` with status 180, not 486. Its Call-ID must occur in the first SIPp's messages and not in those of the refused caller.

SIPp's messages are read for the Call-ID only after the run in question has finished, so the log file is complete by then. The existing checks stay as they are, and the new ones stand beside them. Apart from the wait in the duration test, the added cost is a few queries per call. No other file has to change, since `isActive()`, `callInfo()` and the fields I read are all declared in the engine's header.

@@ -166,6 +166,24 @@
             .arg(QLatin1String(user))
             .arg(sipp.port())
             .toStdString();
+    }
+
+    // Asks the engine about a call that is still going on and leaves the answer in *info, so that
+    // the test can look at the fields that depend on its scenario. A failed check returns from
+    // here only: the test is marked as failed but goes on, hangs up and lets SIPp finish.
+    void askLiveCall(int slot, CallState state, CallRole role, CallInfo* info)
+    {
+        QVERIFY(m_engine->isActive(slot));
+        QVERIFY(m_engine->callInfo(slot, info));
+        QCOMPARE(info->slot, slot);
+        QCOMPARE(info->state, state);
+        QCOMPARE(info->role, role);
+        // The calls asked about here are made without an account that wants SRTP.
+        QVERIFY(!info->srtpActive);
+        QVERIFY(!info->sipCallId.empty());
+        // The time counts from the answer, not from the first ring.
+        if (state != CallState::Confirmed)
+            QCOMPARE(info->connectDurationMs, 0LL);
     }
 
 private slots:
@@ -242,6 +260,9 @@
 
         struct Seen {
             std::string guid, channel, callInfo, missing;
+            // What the engine says of the call before it is answered.
+            bool active = false;
+            CallInfo info;
         };
         // The handler runs on the engine's thread and stays in m_rec after this function returns,
         // until the next init(). Sharing ownership keeps the record alive for it, even when a
@@ -253,6 +274,9 @@
             seen->channel = engine->incomingHeader(call.slot, "X-ChannelID");
             seen->callInfo = engine->incomingHeader(call.slot, "Call-Info");
             seen->missing = engine->incomingHeader(call.slot, "X-Not-There");
+            // Only stored here; a QtTest check would run on the engine's thread and leave just
+            // this lambda.
+            seen->active = engine->isActive(call.slot) && engine->callInfo(call.slot, &seen->info);
             const bool now = autoAnswer(seen->callInfo, call.sourceAddress, "127.0.0.1");
             engine->answer(call.slot, now ? 200 : 180);
         };
@@ -278,6 +302,15 @@
         QCOMPARE(QString::fromStdString(seen->callInfo), callInfo);
         // A header the INVITE lacks reads as an empty string.
         QVERIFY(seen->missing.empty());
+        // Asked from inside the incoming callback, the engine already knows the call.
+        QVERIFY(seen->active);
+        QCOMPARE(seen->info.state, CallState::Incoming);
+        QCOMPARE(seen->info.role, CallRole::Called);
+        QCOMPARE(seen->info.connectDurationMs, 0LL);
+        // SIPp chose the Call-ID, so its log tells whether the engine names the right call. An
+        // empty text would be found in any log.
+        QVERIFY(!seen->info.sipCallId.empty());
+        QVERIFY(sipp.messages().contains(QString::fromStdString(seen->info.sipCallId)));
 
         const auto infos = m_rec.infos();
         for (const auto& info : infos)
@@ -447,9 +480,14 @@
         // BYE.
         if (action == "hangup-early") {
             QVERIFY(m_rec.waitFor("state 0 early 180"));
+            CallInfo ringing;
+            askLiveCall(slot, CallState::Early, CallRole::Caller, &ringing);
+            QCOMPARE(ringing.lastStatusCode, 180);
             QVERIFY(m_engine->hangup(slot, 0).ok());
         } else if (action == "hangup-media") {
             QVERIFY(m_rec.waitFor("media 0"));
+            CallInfo connected;
+            askLiveCall(slot, CallState::Confirmed, CallRole::Caller, &connected);
             QVERIFY(m_engine->hangup(slot, 0).ok());
         }
         QVERIFY(sipp.finished());
@@ -469,6 +507,38 @@
         for (const auto& info : m_rec.infos())
             QCOMPARE(info.role, CallRole::Caller);
         QVERIFY(!m_engine->isActive(slot));
+    }
+
+    // Asks twice about one connected call. What belongs to the call is the same in both answers,
+    // while the duration goes on counting.
+    void connectedCallCountsOn()
+    {
+        Sipp sipp("uas");
+        QVERIFY(sipp.start("uas_answer_wait_bye.xml", QString(), {"-key", "expected", QString::number(kBase)}));
+        MakeCallParams p;
+        p.uri = uriOf(sipp);
+        p.slotHeader = "X-PJSIP-CallId";
+        p.slotBase = kBase;
+        int slot = -1;
+        QVERIFY(m_engine->makeCall(p, &slot).ok());
+        QVERIFY(m_rec.waitFor("media 0"));
+        CallInfo first;
+        askLiveCall(slot, CallState::Confirmed, CallRole::Caller, &first);
+        // Long enough that a clock of whole seconds has moved on by more than the one second asked
+        // for below.
+        QTest::qWait(2200);
+        CallInfo later;
+        askLiveCall(slot, CallState::Confirmed, CallRole::Caller, &later);
+        QVERIFY(m_engine->hangup(slot).ok());
+        QVERIFY(sipp.finished());
+        QVERIFY(m_rec.waitFor("state 0 disconnected 200"));
+        QVERIFY(!m_engine->isActive(slot));
+
+        QVERIFY(later.connectDurationMs - first.connectDurationMs >= 1000);
+        QCOMPARE(QString::fromStdString(later.sipCallId), QString::fromStdString(first.sipCallId));
+        QCOMPARE(QString::fromStdString(later.remoteUri), QString::fromStdString(first.remoteUri));
+        QVERIFY(QString::fromStdString(first.remoteUri).contains("4812@127.0.0.1"));
+        QVERIFY(sipp.messages().contains(QString::fromStdString(first.sipCallId)));
     }
 
     // The header names each call by its own slot, not by a guess.
@@ -625,9 +695,16 @@
         // The engine answers 486 on its own; the listener is not told of a call it has no slot
         // for.
         QVERIFY(m_rec.matching("incoming").isEmpty());
+        // The refusals leave the ringing call as it was: the 486 belongs to the other caller.
+        CallInfo ringing;
+        askLiveCall(slot, CallState::Early, CallRole::Caller, &ringing);
+        QCOMPARE(ringing.lastStatusCode, 180);
         // Cancels the ringing call, which lets the first SIPp finish its scenario.
         QVERIFY(m_engine->hangup(slot).ok());
         QVERIFY(sipp.finished());
+        const QString callId = QString::fromStdString(ringing.sipCallId);
+        QVERIFY(sipp.messages().contains(callId));
+        QVERIFY(!caller.messages().contains(callId));
     }
 
     // No call has been made, so slot 3 names nothing. Operations answer NotFound and queries give
